The window system tests record the number of every message that reaches the window procedure, but not the window it was sent to. The close and move tests also work with a single window. If the fake closed, resized or notified the wrong window of a class, these checks could still pass. With two windows of the same class alive, the tests should show that a close, a size message and posted messages reach the window they were addressed to, and that closing or moving one window leaves the other alone. Failure output should name both window and message.

The procedure `Remember` receives a window, a message number and two parameters, but it stores the message number alone in `gSeen`. The window is passed on to `DefaultProcedure` and is then lost to the tests. Every later comparison of `gSeen` is therefore a statement about which kinds of message arrived, and says nothing about where they arrived.

That matters because the window is half of what a message means. The fake keeps a record for each window and dispatches messages to the procedure of the window's class, so two windows of one class share one procedure. The window argument is then the one thing that tells their messages apart, and it is exactly the argument that the log drops.

The close test shows the gap. It creates one popup, posts `MSG_Close` to it, dispatches once and expects `MSG_Close` followed by `MSG_Destroy`. Suppose the destroy message were sent with a null or stale handle. `gSeen` would still hold 0x0010 and 0x0002, and the comparison would pass. The check that `Find(window)` is null covers the addressed window, but with no second window it cannot show that a close removes too much.

The move test has the same weakness. It turns on `sizeOnMove`, moves its popup to 30 by 40 and expects one `MSG_Size`. The number 0x0005 is in the log whichever handle came with it. The test also reads no rectangle after the move, so it does not establish which window changed size.

My approach is to make each log entry a pair of window and message, and to give these tests a second window of the same class. Both halves are needed. A second window without the handle in the log would leave the message comparisons as blind as before. The handle in the log without a second window would catch a null handle, but not a mix-up between two real windows.

I considered a separate global vector of handles next to `gSeen`, or a global that holds the latest window. Two vectors would have to be cleared and compared in step, and a single latest value would lose the history that the close test needs, since that test expects two entries from one dispatch. A small struct, `SeenMessage`, keeps the pair together, and one comparison covers contents, order and count. The fake also has its own `dispatched` list, but it is declared as message numbers only, so it has the same limit. I leave the two message parameters out of the log, because I would have to guess what the fake puts in them for `MSG_Size`.

With concrete values, the fake numbers its windows from 1, so the first popup should have id 1 and the second id 2. After a close posted to the first, the present log is { 0x0010, 0x0002 }, and it would be the same if the destroy message named window 2. The new log is { { 1, 0x0010 }, { 1, 0x0002 } }, and a destroy message for window 2 would make the comparison fail. I write the expectations with the handles returned at creation and not with literal ids, so the tests do not depend on the numbering.

In the close test I close the window that was made first. An implementation that wrongly acted on the newest window would then be caught, while closing the second window would hide that mistake. After the dispatch, `Find(window)` must still be null and `Find(other)` must not be. I also compare the window in the fetched message with the one it was posted to, which separates a fault in the queue from a fault in the dispatch.

In the move test the silent move stays as it is, and so does the check that it logs nothing. After the switch is on, the move to 30 by 40 must log `MSG_Size` for the moved window. The popup has no frame, so its client rectangle must be 0, 0, 30, 40, while the other popup still reads 0, 0, 10, 10. Then I move the other window to 50 by 60 and expect a second entry that carries its handle. This covers both directions, so a size message that always went to the first window would fail as well.

One more case belongs to the same question: messages for different windows that wait in the queue together. I post `MSG_Paint` to the first window, `MSG_Paint` to the second and `MSG_SetFocus` to the first, and then drain the queue. The repeated number is deliberate, because a list of numbers alone could not tell the two paint messages apart. The log must be empty before the loop, since posting only queues, and afterwards it must hold the three pairs in posting order. The default procedure answers these messages with 0, so the loop should end after three dispatches.

Two practical details follow. GoogleTest prints an unknown struct as raw bytes, which would be harder to read than the numbers printed today, so `SeenMessage` gets a `PrintTo` that writes the window id and the message number. That is why I include `<ostream>`. Equality can be defaulted, because `WindowHandle` already has a defaulted comparison of its own and the message number is a plain integer.

The identical popup creation call would now appear six times, so a short fixture helper, `CreatePopup`, holds it. Each test asserts that both handles are non-null before it uses them, because a failed creation would otherwise make the comparisons meaningless. The comment at the top, which says that `Remember` logs message numbers, has to mention the window too. These are changes to the tests alone, and the existing expectations about message numbers, their order and their count remain part of the stricter comparisons.

@@ -1,7 +1,7 @@
 /*
  * Drives FakeWindowSystem and FakeInputMethod and checks the geometry, messages and failures that
  * callers can rely on. The fixture installs a fake as the current window layer and registers a
- * class whose procedure, Remember, logs message numbers in gSeen before handing them to the
+ * class whose procedure, Remember, logs each message and its window in gSeen before calling the
  * default procedure. Tests call the fake directly through a raw pointer, while Remember reaches
  * the same object through Windows(). The input method test needs no fixture.
  */
@@ -10,19 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using namespace plat;
 
 namespace {
 
+// One call of the window procedure. Windows of one class share the procedure, so the number alone
+// would not tell whose message it was.
+struct SeenMessage {
+    WindowHandle window;
+    uint32_t message { 0 };
+    bool operator==(const SeenMessage&) const = default;
+};
+
+// Found by GoogleTest, which would print the raw bytes otherwise.
+void PrintTo(const SeenMessage& seen, std::ostream* out)
+{
+    *out << "window " << seen.window.id << " message " << seen.message;
+}
+
 // A global because the window procedure is a plain function with no place for a test pointer;
 // SetUp empties it.
-std::vector<uint32_t> gSeen;
+std::vector<SeenMessage> gSeen;
 
 intptr_t Remember(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
-    gSeen.push_back(message);
+    gSeen.push_back(SeenMessage { window, message });
     return Windows().DefaultProcedure(window, message, wParam, lParam);
 }
 
@@ -40,6 +55,10 @@
     // Puts the earlier layer back; the fake comes out as the return value and is destroyed with
     // it.
     void TearDown() override { InstallWindowSystem(std::move(previous)); }
+
+    // A frameless window of 10 by 10 pixels. Tests make two of them, so that an effect on the wrong
+    // window shows.
+    WindowHandle CreatePopup() { return fake->CreateWindow("Talvor", "Talvor", WST_Popup, 0, 0, 0, 10, 10); }
 
     FakeWindowSystem* fake { nullptr };
     std::unique_ptr<WindowSystem> previous;
@@ -72,28 +91,57 @@
 
 TEST_F(WindowSystemTest, ClosingDestroysTheWindowThroughItsProcedure)
 {
-    WindowHandle window = fake->CreateWindow("Talvor", "Talvor", WST_Popup, 0, 0, 0, 10, 10);
+    // The older window is the one closed, so acting on the newest would fail.
+    WindowHandle window = CreatePopup();
+    WindowHandle other = CreatePopup();
+    ASSERT_TRUE(window && other);
     fake->Post(window, MSG_Close);
     WindowMessage message;
     ASSERT_TRUE(fake->PeekMessage(message));
+    EXPECT_EQ(message.window, window);
     fake->DispatchMessage(message);
     // One dispatch gives both: the default procedure answers the close by destroying the window,
     // which calls Remember again.
-    EXPECT_EQ(gSeen, (std::vector<uint32_t> { MSG_Close, MSG_Destroy }));
+    EXPECT_EQ(gSeen, (std::vector<SeenMessage> { { window, MSG_Close }, { window, MSG_Destroy } }));
     EXPECT_EQ(fake->Find(window), nullptr);
+    EXPECT_NE(fake->Find(other), nullptr);
     EXPECT_FALSE(fake->PeekMessage(message));
 }
 
 TEST_F(WindowSystemTest, AMoveCanSendTheSizeMessageAtOnce)
 {
-    WindowHandle window = fake->CreateWindow("Talvor", "Talvor", WST_Popup, 0, 0, 0, 10, 10);
+    WindowHandle window = CreatePopup();
+    WindowHandle other = CreatePopup();
+    ASSERT_TRUE(window && other);
     fake->MoveWindow(window, 0, 0, 20, 20);
     // Without the switch a move stays silent; with it the procedure runs inside MoveWindow, before
     // any message is fetched.
     EXPECT_TRUE(gSeen.empty());
     fake->sizeOnMove = true;
     fake->MoveWindow(window, 0, 0, 30, 40);
-    EXPECT_EQ(gSeen, (std::vector<uint32_t> { MSG_Size }));
+    EXPECT_EQ(gSeen, (std::vector<SeenMessage> { { window, MSG_Size } }));
+    // A popup has no frame, so the client rectangle has the size given to MoveWindow.
+    EXPECT_EQ(fake->GetClientRect(window), (WinRect { 0, 0, 30, 40 }));
+    EXPECT_EQ(fake->GetClientRect(other), (WinRect { 0, 0, 10, 10 }));
+    fake->MoveWindow(other, 0, 0, 50, 60);
+    EXPECT_EQ(gSeen, (std::vector<SeenMessage> { { window, MSG_Size }, { other, MSG_Size } }));
+}
+
+TEST_F(WindowSystemTest, PostedMessagesReachTheirOwnWindowInOrder)
+{
+    WindowHandle first = CreatePopup();
+    WindowHandle second = CreatePopup();
+    ASSERT_TRUE(first && second);
+    // The same number goes to both windows, so only the handle tells the two paints apart.
+    fake->Post(first, MSG_Paint);
+    fake->Post(second, MSG_Paint);
+    fake->Post(first, MSG_SetFocus);
+    // Posting only queues; the procedure runs on dispatch.
+    EXPECT_TRUE(gSeen.empty());
+    WindowMessage message;
+    while (fake->PeekMessage(message))
+        fake->DispatchMessage(message);
+    EXPECT_EQ(gSeen, (std::vector<SeenMessage> { { first, MSG_Paint }, { second, MSG_Paint }, { first, MSG_SetFocus } }));
 }
 
 TEST(FakeInputMethod, ReadsAreBoundedAndANullContextReadsNothing)
